The PNG decoding test checks only a hand-picked set of pictures. Some pairs of colour type and bit depth, such as 4-bit grey and 2-bit palette, are missing, and no picture below 8 bits is interlaced. The 1-bit grey sample also has identical rows, so misplaced rows would go unnoticed. Please have the test cover every pair that PNG allows, plain and interlaced, and with tRNS transparency where the colour type permits it. It should include a colour that barely misses the transparent one. A forbidden pair should be refused as damaged.

EveryKindGivesThePixelsTheFormatDefines promises every kind of PNG, but its table holds thirteen hand-picked rows. PNG allows fifteen pairs of colour type and bit depth: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16 each. Grey at 4 bits and palette at 2 bits appear in no row.

The other properties are thinner still. The interlaced rows are palette 8 bit, grey 8 bit, rgb 8 bit and rgba 16 bit, so no interlaced picture has samples smaller than a byte. That combination matters because an interlaced picture with small samples has to be put together from single bits rather than whole bytes. Transparency is tested at palette 4 bit, grey 2 bit and rgb 16 bit only.

The second weakness is in Muster. Its comment says the samples make misplaced rows show, but at 1 bit the formula (i * 40503u + 7) % (hoechster + 1) reduces to the parity of i + 7. The values simply alternate. The grey 1 bit row is 10 pixels wide and 3 high, so each row starts at an even i and reads 1, 0, 1, 0 and so on. All three rows are identical, and a decoder that swapped them or repeated the first one would still pass.

An odd width would only half repair that. With alternating samples the first and third rows would still be equal, and interlacing is exactly where rows two or four apart can be confused. Any fixed step through the values has widths at which rows repeat at small depths, so I prefer to change how samples are made rather than tune the widths around the formula.

A default-constructed std::mt19937 suits this well. The C++ standard fixes its output, so the picture is the same on every platform and a failure can be repeated. I take the low bits with folge() & hoechster, which stays in range because hoechster is one less than a power of two. For the 10 by 3 grey picture at 1 bit, the first row becomes 0, 0, 0, 1, 0, 1, 1, 1, 0, 1 and the second 1, 1, 0, 0, 1, 0, 1, 0, 1, 0, so exchanging those two rows is now visible.

A random sequence does not promise to hit the ends of the range, while the old comment speaks of the whole range. I therefore set the first sample to 0 and the last one to hoechster. Those are the values at which a wrong scaling factor is easiest to see. Erwartet works from m.werte, so the expected pixels follow the new samples without any change there.

For the kinds themselves I could append the missing rows to the table, but each row fixes one size, one interlace setting and one transparency setting. Gaps would remain and be hard to spot. Separating the dimensions is clearer: arten lists the fifteen pairs, a second table lists the sizes, and loops combine them. All thirteen present sizes stay in that list, so each combination checked today is still checked, only with different samples.

I add three sizes, 1 by 1, 1 by 9 and 12 by 1. A single pixel leaves every interlace pass but the first empty, and the narrow and flat pictures leave several of them empty. The loops give 480 pictures without tRNS and 330 with it. The largest has 221 pixels, so the cost should stay small.

Transparency needs some care and gets its own function, TransparenzSetzen. Today a transparent palette always receives the alpha values 0, 128, 255 and 3, which is fine for the sixteen entries of a 4-bit palette. A 1-bit palette has only two entries, and a tRNS chunk must not be longer than the palette. The list therefore has to be shortened to 0 and 128 in that case; otherwise the encoder would probably drop or reject the chunk, and the test would blame the decoder.

For grey and RGB the key remains the colour of the second pixel. What the present samples do not aim at is a pixel that almost equals the key. In the present rgb 16 bit picture the second pixel is 55980, 30947, 5914 and the third is 46417, 21384, 61887, which is far away. A decoder that compared the key only after reducing samples to 8 bits would treat those two pixels correctly by luck.

So the third pixel becomes a copy of the key with the lowest bit of its last sample flipped. In the 6 by 4 picture the key is then 8057, 13612, 47071 and the third pixel 8057, 13612, 47070. Both last samples scale to 183, so the two pixels have the same RGB bytes, yet the first must get alpha 0 and the second alpha 255. The same flip works at every depth, and at 1 bit it simply gives the other grey value.

Two conditions limit the transparent variant. PNG forbids tRNS for the types that already carry alpha, which are 4 and 6, so only types below 4 get it. The key and its neighbour need a second and a third pixel, so the single-pixel picture is checked without tRNS only. Reading the key from a picture of one pixel would run past the end of m.werte.

With so many combinations, the name of the pair is not enough to identify a failure. The encoding, decoding and comparing move into PixelPruefen, which adds a trace with the size and says whether the picture is interlaced and has tRNS. The outer trace with art.name stays, so a failure names the complete combination. The three comparisons themselves, width, height and rgba, are unchanged.

Once the legal pairs are complete, the refusal test should know an illegal one too. BrokenFilesAreRefused patches the colour type to 5, but never combines a valid type with a depth it may not have. Its good file is RGB at 8 bits, and setting byte 8 of the IHDR data to 4 gives RGB at 4 bits, where both numbers are valid alone and the pair is not. geaendert renews the CRC, so the refusal has to come from the header check, and I expect kBeschaedigt, as for the unknown type. The comment on the IHDR offsets has to mention byte 8 as well. One thing remains to be checked: PngKodieren must pack interlaced samples below 8 bits correctly, which it probably does, as it relies on the library's own encoder.

@@ -1,6 +1,7 @@
 /*
- * Checks the PNG path of BildDekodieren across colour types and bit depths, using files written by
- * test::PngKodieren from a PngMuster. Muster spreads sample values over the depth's range, and
+ * Checks the PNG path of BildDekodieren for each pair of colour type and bit depth in PNG, plain and
+ * interlaced, with and without tRNS, using files written by test::PngKodieren from a PngMuster.
+ * Muster draws the samples from a fixed pseudo-random sequence over the depth's range, and
  * Erwartet computes the RGBA bytes independently from the format's rules. The decoder is thus
  * measured against arithmetic, not against another decoder. A second test cuts or patches one good
  * file, restoring CRCs where the damage must be caught elsewhere, and checks the message each case
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "common/Zeichensatz.h"
 #include "pictures/Bild.h"
@@ -25,21 +27,43 @@
 
 const std::string kBeschaedigt = W("Die Bilddaten sind beschädigt oder unvollständig");
 
-// Samples through the whole range of the depth, different in every channel,
-// so that swapped channels or misplaced rows show.
+// Samples from a fixed pseudo-random sequence, so that swapped channels or
+// misplaced rows show even at 1 bit, where a regular step through the values
+// repeats whole rows. The first sample is 0, the last one the highest.
 PngMuster Muster(int farbtyp, int bittiefe, int breite, int hoehe) {
     PngMuster m{breite, hoehe, farbtyp, bittiefe, false, {}, {}, {}, {}};
     // hoechster is the largest sample at this depth, e.g. 15 for 4 bits and 65535 for 16.
     const unsigned hoechster = (1u << bittiefe) - 1;
     const std::size_t anzahl = static_cast<std::size_t>(breite) * hoehe * test::PngKanaele(farbtyp);
+    // The standard fixes the output of a default-seeded mt19937: the same samples everywhere.
+    std::mt19937 folge;
     for (std::size_t i = 0; i < anzahl; ++i)
-        m.werte.push_back(static_cast<std::uint16_t>((i * 40503u + 7) % (hoechster + 1)));
+        m.werte.push_back(static_cast<std::uint16_t>(folge() & hoechster));
+    m.werte.front() = 0;
+    m.werte.back() = static_cast<std::uint16_t>(hoechster);
     // Only palette pictures get a palette, one entry per possible index. Entry i is (13i, 255 − i,
     // 7i + 1) cut to 8 bits, so entry 2 is (26, 253, 15).
     for (unsigned i = 0; farbtyp == 3 && i <= hoechster; ++i)
         m.palette.push_back({static_cast<std::uint8_t>(i * 13), static_cast<std::uint8_t>(255 - i),
                              static_cast<std::uint8_t>(i * 7 + 1)});
     return m;
+}
+
+// Gives the picture, which needs at least three pixels, a tRNS chunk.
+void TransparenzSetzen(PngMuster& m) {
+    if (m.farbtyp == 3) {
+        // Indices 0 to 3 get these alphas, higher ones stay opaque. The chunk must not have more
+        // entries than the palette, which has only two at 1 bit.
+        m.paletteAlpha = {0, 128, 255, 3};
+        if (m.paletteAlpha.size() > m.palette.size()) m.paletteAlpha.resize(m.palette.size());
+        return;
+    }
+    // The key is the colour of the second pixel. The third becomes the key with the lowest bit of
+    // its last sample flipped, and must stay opaque.
+    const int kanaele = test::PngKanaele(m.farbtyp);
+    m.transparent.assign(m.werte.begin() + kanaele, m.werte.begin() + 2 * kanaele);
+    std::copy(m.transparent.begin(), m.transparent.end(), m.werte.begin() + 2 * kanaele);
+    m.werte[3 * kanaele - 1] ^= 1;
 }
 
 // The pixels the PNG format defines for the samples, worked out from its
@@ -78,40 +102,59 @@
     return rgba;
 }
 
+// Writes the picture as a PNG, decodes it and compares size and pixels.
+void PixelPruefen(const PngMuster& m) {
+    const bool trns = !m.transparent.empty() || !m.paletteAlpha.empty();
+    SCOPED_TRACE(testing::Message() << m.breite << " x " << m.hoehe
+                                    << (m.interlaced ? ", interlaced" : "")
+                                    << (trns ? ", with tRNS" : ""));
+    const Bild b = BildDekodieren(PngKodieren(m));
+    EXPECT_EQ(b.breite, m.breite);
+    EXPECT_EQ(b.hoehe, m.hoehe);
+    EXPECT_EQ(b.rgba, Erwartet(m));
+}
+
 TEST(PngBild, EveryKindGivesThePixelsTheFormatDefines) {
+    // All pairs of colour type and bit depth that PNG allows.
     const struct {
         const char* name;
-        int farbtyp, bittiefe, breite, hoehe;
-        bool interlaced, durchsichtig;  // tRNS: alpha for a palette, else one value
+        int farbtyp, bittiefe;
     } arten[] = {
-        {"palette 4 bit, partly transparent", 3, 4, 7, 5, false, true},
-        {"palette 8 bit, interlaced", 3, 8, 11, 9, true, false},
-        {"palette 1 bit", 3, 1, 13, 2, false, false},
-        {"grey 1 bit", 0, 1, 10, 3, false, false},
-        {"grey 2 bit, one level transparent", 0, 2, 9, 4, false, true},
-        {"grey 8 bit, interlaced", 0, 8, 17, 13, true, false},
-        {"grey 16 bit", 0, 16, 5, 5, false, false},
-        {"grey and alpha 8 bit", 4, 8, 6, 3, false, false},
-        {"grey and alpha 16 bit", 4, 16, 4, 4, false, false},
-        {"rgb 8 bit, interlaced", 2, 8, 9, 10, true, false},
-        {"rgb 16 bit, one colour transparent", 2, 16, 6, 4, false, true},
-        {"rgba 8 bit", 6, 8, 8, 3, false, false},
-        {"rgba 16 bit, interlaced", 6, 16, 3, 9, true, false},
-    };
+        {"grey 1 bit", 0, 1},
+        {"grey 2 bit", 0, 2},
+        {"grey 4 bit", 0, 4},
+        {"grey 8 bit", 0, 8},
+        {"grey 16 bit", 0, 16},
+        {"rgb 8 bit", 2, 8},
+        {"rgb 16 bit", 2, 16},
+        {"palette 1 bit", 3, 1},
+        {"palette 2 bit", 3, 2},
+        {"palette 4 bit", 3, 4},
+        {"palette 8 bit", 3, 8},
+        {"grey and alpha 8 bit", 4, 8},
+        {"grey and alpha 16 bit", 4, 16},
+        {"rgba 8 bit", 6, 8},
+        {"rgba 16 bit", 6, 16},
+    };
+    // The narrow and flat ones leave some of the interlace passes empty.
+    const struct {
+        int breite, hoehe;
+    } groessen[] = {{1, 1}, {1, 9},   {12, 1}, {7, 5}, {11, 9}, {13, 2}, {10, 3}, {9, 4},
+                    {17, 13}, {5, 5}, {6, 3},  {4, 4}, {9, 10}, {6, 4},  {8, 3},  {3, 9}};
     for (const auto& art : arten) {
         SCOPED_TRACE(art.name);
-        PngMuster m = Muster(art.farbtyp, art.bittiefe, art.breite, art.hoehe);
-        m.interlaced = art.interlaced;
-        // Palette indices 0 to 3 get alpha 0, 128, 255 and 3; higher indices stay opaque.
-        if (art.durchsichtig && art.farbtyp == 3)
-            m.paletteAlpha = {0, 128, 255, 3};
-        else if (art.durchsichtig)  // the colour of the second pixel
-            m.transparent.assign(m.werte.begin() + test::PngKanaele(art.farbtyp),
-                                 m.werte.begin() + 2 * test::PngKanaele(art.farbtyp));
-        const Bild b = BildDekodieren(PngKodieren(m));
-        EXPECT_EQ(b.breite, m.breite);
-        EXPECT_EQ(b.hoehe, m.hoehe);
-        EXPECT_EQ(b.rgba, Erwartet(m));
+        for (const auto& g : groessen) {
+            for (const bool interlaced : {false, true}) {
+                PngMuster m = Muster(art.farbtyp, art.bittiefe, g.breite, g.hoehe);
+                m.interlaced = interlaced;
+                PixelPruefen(m);
+                // PNG forbids tRNS beside an alpha channel (types 4 and 6).
+                if (art.farbtyp < 4 && g.breite * g.hoehe >= 3) {
+                    TransparenzSetzen(m);
+                    PixelPruefen(m);
+                }
+            }
+        }
     }
 }
 
@@ -131,7 +174,8 @@
     };
     std::string pruefsumme = gut;
     pruefsumme[iend - 1] ^= 1;  // the last byte of the IDAT's CRC
-    // In IHDR data, bytes 2 and 3 are the low half of the width and byte 9 is the colour type.
+    // In IHDR data, bytes 2 and 3 are the low half of the width, byte 8 is the bit depth and byte 9
+    // is the colour type.
     // Those patches, and the byte inside the zlib stream, get their CRC made right, so the error
     // must come from the header check or from decompression. Width 0 counts as damage here, where
     // GIF and JPEG report an empty picture.
@@ -146,6 +190,7 @@
         {"bad CRC", pruefsumme, kBeschaedigt},
         {"damaged zlib stream", geaendert(idat, 1, "\x55"), kBeschaedigt},
         {"unknown colour type", geaendert(ihdr, 9, "\x05"), kBeschaedigt},
+        {"rgb with 4 bit", geaendert(ihdr, 8, "\x04"), kBeschaedigt},
         {"width 0", geaendert(ihdr, 3, std::string_view("\0", 1)), kBeschaedigt},
         {"width 20000", geaendert(ihdr, 2, "\x4E\x20"),
          W("Die Bilddaten sind zu groß (20000 × 3 Pixel; erlaubt sind höchstens 16384 Pixel "
